Squad and FastSquad go wrong when two neighbouring keys are far apart. With yaw keys at 0, 0, 130 and 130 degrees, the curve first turns backwards and then jumps by half a turn in the middle, because the control rotations travel the opposite way round from the keys. The curve should run steadily from q1 to q2 in such cases, including keys that swing back and forth by half a turn. Also, Ln of a nearly zero rotation with negative w should point the way its w >= 0 twin does. Curves whose controls already follow the keys must stay as they are.

FastSquad does three slerps. One runs from q1 to q2, one runs from q1Tangent to q2Tangent, and the outer one blends the two results with the weight 2s(1 - s). Platform::Slerp always takes the shorter arc: if the dot product of its arguments is negative, it negates one of them. That is right for the keys, because the shorter arc is the wanted turn. The controls, however, are decided separately, and nothing makes them go the same way round as the keys.

The controls lie further apart than the keys whenever the curve eases in and out. SquadTangent adds the logs towards the previous and the next key, scales the sum by -0.25, and so pushes each control away from its neighbours. If q0 equals q1 and q3 equals q2, each control sits a quarter of the turn outside its key, and the controls are 1.5 times as far apart as the keys. Above a key distance of 120 degrees they are therefore more than 180 degrees apart, and their shorter arc is the one that runs against the keys.

The yaw keys 0, 0, 130 and 130 show this. The controls are at -32.5 and 162.5 degrees, which is 195 degrees apart, so the present slerp takes the remaining 165 degrees the other way. At s = 0.4 the key arc is at 52 degrees and the control arc at -98.5, and the outer weight 0.48 gives about -20.2 degrees. At s = 0.6 the key arc is at 78 and the control arc at -131.5, the outer slerp now goes the other way as well, and the result is about 150.2 degrees. At s = 0.5 the two arcs are exactly half a turn apart, and that is where the jump happens.

The cause is that q and -q are the same rotation but select different arcs, and the signs are never settled across the four inputs together. I settle them in FastSquad: q2 takes the sign nearer to q1, q1Tangent the sign nearer to q1, and q2Tangent the sign nearer to the q2 just chosen. The control arc then has to respect these signs, even when that makes it the longer arc between the two control rotations.

Matching a control's sign to its key is safe for the tangents that SquadTangent makes. Ln returns a vector of length at most pi/2, so a quarter of the sum of two logs is at most pi/4. As unit quaternions, the tangent and its center are then at most 45 degrees apart, and their dot product is clearly positive once the signs agree. I note this bound in SquadTangent, because FastSquad now relies on it. It is also why the outer blend can remain an ordinary shortest-arc slerp.

I could put the sign handling into Squad and leave FastSquad alone, but signs chosen there would be lost as soon as the inner Platform::Slerp negates an argument again. SlerpUnclamped is no help either, since only its t is unclamped and it still prefers the shorter arc. So I need a small local slerp that keeps the signs it is given. When the dot product is not negative, it passes straight on to Platform::Slerp, so a curve whose controls already follow the keys gets the same rotations as today.

For a negative dot product, I take the part of the end quaternion at right angles to the start, and move from the start towards that direction with a cosine and a sine. The total angle comes from atan2 of the length of that part and the dot product, which stays accurate close to 180 degrees, where an arc cosine does not. In the example the control arc is at 45.5 degrees for s = 0.4 and at 84.5 for s = 0.6. The results become about 48.9 and 81.1 degrees, and the midpoint is 65.

One case remains in which the two signs alone do not define an arc. If the keys swing back and forth between 0 and 180 degrees, the controls are at -90 and 270 degrees of yaw, which are exactly opposite quaternions. Every great circle through one also passes through the other, so the perpendicular part vanishes. I then take the circle through the midpoint of the key arc, which is the path the keys imply. If that midpoint lies on the same line too, which only freely chosen tangents can probably cause, I hold the start control instead of dividing by zero.

The new branch does not clamp its fraction, whereas Platform::Slerp does. I therefore clamp s once at the start of FastSquad. An s above 1 still ends on q2 and one below 0 on q1, because the outer weight is 0 at both limits. For the same reason, a small error at the end of the control arc never reaches the keys.

Ln has a smaller fault of the same kind. The header promises the logarithm of whichever twin has w >= 0, and the atan branch delivers it through a negative factor. The shortcut for a small m returns x, y and z unchanged. For (0, 0.0005, 0, -1) this gives y = 0.0005, although the twin has y = -0.0005, so SquadTangent bends slightly the wrong way for two nearly equal keys of opposite sign. Choosing 1 or -1 by the sign of w fixes this, and results for positive w do not change.

Tests should check the 0, 0, 130, 130 case at s = 0.4, 0.5 and 0.6, and again with one key negated, expecting the same rotations. Keys at 180, 0, 180 and 0 should give 90 degrees at the midpoint, and keys 90 degrees apart should give what they give now. For Ln, the small rotation above with w = -1 is enough. Exact half turns have no shorter side, so a test there should use simple values whose logs come out with a definite sign.

@@ -2,7 +2,9 @@
  * Builds smooth rotation curves from plain quaternion arithmetic. Ln turns a relative rotation
  * into a vector that can be added and scaled, and Exp turns it back; SquadTangent uses both to
  * place a control rotation at a key. Squad derives two such controls and hands them to FastSquad,
- * which blends them in by nested slerps.
+ * which blends them in by nested slerps. Since q and -q are the same rotation but lead along
+ * different arcs, FastSquad settles the signs first: the controls have to travel the same way round
+ * as the keys, even where that is the longer way between the two controls.
  */
 #include "foundation/stagecore/vectors/QuaternionExtensions.h"
 
@@ -22,6 +24,39 @@
 // The up vector is an axis other than the one nearest to d, so the two are never parallel, which
 // would leave the roll undefined.
 Quaternion LookAlong(const Vector3& d) { return Platform::LookRotation(d, VectorExtensions::GetUpVector(d)); }
+
+// Whichever of q and -q lies nearer to reference.
+Quaternion AlignSign(const Quaternion& q, const Quaternion& reference) {
+    return Platform::Dot(q, reference) < 0.0f ? -q : q;
+}
+
+// The part of q at right angles to the unit quaternion base.
+Quaternion Perpendicular(const Quaternion& q, const Quaternion& base) {
+    return QuaternionExtensions::Subtract(q, QuaternionExtensions::MultiplyScalar(base, Platform::Dot(q, base)));
+}
+
+// Slerp that keeps the signs as given, where Platform::Slerp negates one side to get the shorter
+// arc. guide picks the arc when from and to are opposite. Expects t within 0..1.
+Quaternion SlerpKeepingSigns(const Quaternion& from, const Quaternion& to, const Quaternion& guide, float t) {
+    float cosTheta = Platform::Dot(from, to);
+    // Here the arc between the given signs is the shorter one already.
+    if (cosTheta >= 0.0f) return Platform::Slerp(from, to, t);
+
+    Quaternion side = Perpendicular(to, from);
+    float sideLength = QuaternionExtensions::GetMagnitude(side);
+    // atan2 stays accurate near 180 degrees, where an arc cosine loses its digits.
+    float angle = std::atan2(sideLength, cosTheta) * t;
+    if (sideLength < MathfExtensions::EPSILON) {
+        // Every great circle through from also meets its opposite, so take the one through guide.
+        side = Perpendicular(guide, from);
+        sideLength = QuaternionExtensions::GetMagnitude(side);
+        // A guide on the same line names no circle either.
+        if (sideLength < MathfExtensions::EPSILON) return from;
+    }
+    return QuaternionExtensions::Normalize(
+        QuaternionExtensions::Add(QuaternionExtensions::MultiplyScalar(from, std::cos(angle)),
+                                  QuaternionExtensions::MultiplyScalar(side, std::sin(angle) / sideLength)));
+}
 }  // namespace
 
 Quaternion QuaternionExtensions::Smooth(const Quaternion& q, const Quaternion& target, float dampingFactor) {
@@ -50,10 +85,11 @@
 
 Quaternion QuaternionExtensions::Ln(const Quaternion& q) {
     float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    // Avoids dividing by a vanishing m; near the identity the factor below tends to 1 anyway.
-    if (MathfExtensions::IsZero(m)) return Quat(q.x, q.y, q.z, 0.0f);
+    // The factor tends to 1 for a vanishing m, or to -1 where w is negative and the twin is meant.
+    // Using that limit avoids dividing by m.
+    float k = q.w < 0.0f ? -1.0f : 1.0f;
     // atan (not atan2) keeps the angle within +-pi/2, i.e. the log of the w >= 0 twin.
-    float k = std::atan(m / q.w) / m;
+    if (!MathfExtensions::IsZero(m)) k = std::atan(m / q.w) / m;
     // For a 90 degree turn m and w are both about 0.707, so the result has length 0.785: half the
     // angle in radians.
     return Quat(q.x * k, q.y * k, q.z * k, 0.0f);
@@ -73,14 +109,27 @@
     // Both logs are relative to center, so evenly spaced turns about one axis cancel: keys at 0,
     // 30 and 60 degrees give the middle key itself as tangent.
     Quaternion sum = Add(LnDif(center, previous), LnDif(center, next));
+    // Each log is at most pi/2 long, so the tangent stays within pi/4 of center as a quaternion.
+    // FastSquad relies on that when it matches the sign of a tangent to its key.
     return center * Exp(MultiplyScalar(sum, -0.25f));
 }
 
 Quaternion QuaternionExtensions::FastSquad(const Quaternion& q1, const Quaternion& q2, const Quaternion& q1Tangent,
                                            const Quaternion& q2Tangent, float s) {
+    s = Platform::Math::Clamp01(s);
+    // The keys take the shorter arc, and each control takes the sign nearer to its own key.
+    Quaternion end = AlignSign(q2, q1);
+    Quaternion startControl = AlignSign(q1Tangent, q1);
+    Quaternion endControl = AlignSign(q2Tangent, end);
+
+    // Keys held at 0 and 130 degrees have controls at -32.5 and 162.5. The shorter arc between
+    // those would run backwards, against the keys.
+    Quaternion onKeys = Platform::Slerp(q1, end, s);
+    Quaternion onControls = SlerpKeepingSigns(startControl, endControl, Platform::Slerp(q1, end, 0.5f), s);
+
     // The outer weight is 0 at both ends, so the curve meets q1 and q2, and peaks at 0.5 for s =
     // 0.5.
-    return Platform::Slerp(Platform::Slerp(q1, q2, s), Platform::Slerp(q1Tangent, q2Tangent, s), 2.0f * s * (1.0f - s));
+    return Platform::Slerp(onKeys, onControls, 2.0f * s * (1.0f - s));
 }
 
 Quaternion QuaternionExtensions::Squad(const Quaternion& q0, const Quaternion& q1, const Quaternion& q2,
